When a program cannot be started because its folder is missing, its standard streams cannot be set up, or the system refuses to execute it, Launch still hands back a running process with no problem text. The caller later sees an exit with code 127, which a program may also return by itself, and the reason is lost.

Launch should return null for these failures, with a problem that names the folder, the program or the standard streams and gives the system's reason. A program that does begin, including one that exits with 127, should be tracked as it is today.

The contract of Launch in the ProcessLauncher interface is that it returns null with `problem` set when the program could not be started. The present code keeps that promise for failures in the parent: opening the output file, the `access` check and `fork`. It does not keep it for what happens in the child. There, `BecomeProgram` joins the redirections and `chdir` in one condition, and that condition and a failed `execve` both end in `_exit(kExecFailed)`.

The cause is that `errno` is set in the child's memory and disappears with the child. The parent closes `output` and returns a `ForkedProcess` right after `setpgid`, without learning whether the program ever began. All that remains is the number 127, and the comment on `kExecFailed` accepts this by saying that such a failure shows as an ordinary exit.

Take a request with program `/bin/sh` and folder `/srv/missing`, where that folder does not exist. Today `access` succeeds, `fork` succeeds, `chdir` fails with ENOENT and the child exits with 127. Launch has already returned a non-null process and left `problem` untouched, and the caller later gets `exited` true and `code` 127. With the new code the same request returns null, and `problem` is `/srv/missing: No such file or directory` in the usual English wording of `strerror`.

The `access` check does not cover every `execve` failure either. A script whose interpreter line names a missing file passes the X_OK check, yet `execve` refuses it with ENOENT. An argument list that is too large gives E2BIG. A relative program path is checked against the parent's folder but executed after `chdir`, so it can pass the first test and fail the second. All of these now come back as the program's path followed by the reason.

I could check the folder before the fork as well, in the style of the `access` call. That would catch the commonest mistake, but it would leave the interpreter, E2BIG and redirection cases as they are, and it would predict the result instead of observing it. Treating exit code 127 as a start failure in the parent is worse, because a shell returns 127 for a command it cannot find. For `/bin/sh -c nosuch` in a good folder, Launch must still return a process that ends with code 127, and it does, because the shell itself begins normally.

The reliable way is a pipe whose ends are close-on-exec. The child keeps the write end, and a successful `execve` closes it, so the parent reads end of file. If a step fails, the child first writes a small record holding the step and `errno`. The parent therefore knows the difference from the event itself, without a timeout and without interpreting an exit code.

The child may make only async-signal-safe calls, so it cannot build the message. `GiveUp` copies `errno` into a `StartFailure` before doing anything else, calls `write`, and then `_exit`. The text is made in the parent by `ProblemText`, where `strerror` and string allocation are allowed. The record is a plain enum and an int, far below the size up to which a pipe write is atomic, so one `read` gets the whole record or nothing.

Both ends have to be close-on-exec from the moment they exist, which is why I use `pipe2` instead of `pipe` followed by `fcntl`. If another thread started a program between those two calls, that program would inherit the write end, and our `read` would wait until it ended. It also keeps both descriptors out of the program we start, in line with the O_CLOEXEC already used for `output`.

There is one trap with descriptor numbers. If the station runs with all of its standard streams closed, the write end can get the number 2, and a later `dup2` would replace it. The record would then be lost. The child therefore first duplicates the report descriptor to a number above `STDERR_FILENO`, again close-on-exec. Should that duplication fail, the write fails too, and the result is the exit code 127 that callers get today, so `kExecFailed` keeps a purpose as the fallback.

In the parent, the order matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and Launch hangs on every successful start. The read retries on EINTR. If the child is killed before it reaches `execve`, the pipe also closes without a record, and then Launch returns the process, whose `Ended` reports the signal. That is the right answer, since there is no start failure to describe.

When a record does arrive, the child is about to exit and nobody else will wait for it, because no `ForkedProcess` is made. Launch has to reap it itself or leave a zombie for each failed start. The destructor and `Ended` already contain the same `waitpid` loop with its EINTR retry, so a third copy is a good reason to put the loop in one function, `Reap`, which returns the status. Both existing places keep their behaviour, including a status of 0 if the wait fails for another reason.

Creating the pipe can fail as well, for example when the process has no descriptors left. That gets a problem starting with `pipe: `, in the same form as the `fork: ` one, and closes `output` before returning. The `fork` failure path must now close both pipe ends in addition to `output`. The comment on the `access` check also needs correcting, since it gives avoiding a bare 127 as its reason; what the check still provides is an answer without creating a child.

Callers notice two things. A failed start now gives null where it used to give a process that ended with 127, so any code that treats 127 as a bad folder would find that case handled earlier; I still have to check whether such code exists. Launch also waits until the child has executed the program or given up. That is normally brief, but a `chdir` into an unresponsive network folder would now hold up the caller. I accept this, because the answer cannot be known sooner.

A test should launch an executable in a missing folder and expect null with a problem that begins with that folder's path. A second should use an executable script with a missing interpreter and expect the script's path in the problem. A third should run a shell that exits with 127 by itself and expect a process whose `Ended` gives `code` 127. It is also worth confirming that a long-running program makes Launch return while it is still running, because that proves the write end is closed in both processes.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve in a process group of its own, and tracks it through a
  * ForkedProcess. Launch opens the output file, checks the program and builds argv and the
  * environment before forking, because the child may then make only async-signal-safe calls. The
- * child redirects its standard streams, changes folder and execs. ForkedProcess sends its signals
+ * child redirects its standard streams, changes folder and execs; when one of these fails, it
+ * sends the step and its errno back through a pipe, and Launch returns them as the problem.
+ * ForkedProcess sends its signals
  * to the whole group until it sees the end through Ended; a process dropped before that is killed
  * and reaped by the destructor.
  */
@@ -22,10 +24,27 @@
 namespace varnel {
 namespace {
 
-// The child's exit code when redirection, chdir or execve fails, so such a failure shows as an
-// ordinary exit with this code.
+// The child's exit code when redirection, chdir or execve fails. Launch reports such a failure
+// itself; a caller sees this code only when the child could not send its report.
 constexpr int kExecFailed = 127;
 constexpr mode_t kOutputMode = 0666;  // narrowed by the umask
+
+// The step at which the child gave up before the program began.
+enum class StartStep { Streams, Folder, Program };
+
+// What the child sends to the parent when it gives up: the step and the errno it met there.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits for the child and returns its wait status, retrying when a signal interrupts the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 class ForkedProcess : public LaunchedProcess {
 public:
@@ -35,9 +54,7 @@
     ~ForkedProcess() override {
         if (end_) return;
         Kill();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     ForkedProcess(const ForkedProcess&) = delete;
     ForkedProcess& operator=(const ForkedProcess&) = delete;
@@ -52,9 +69,7 @@
         // Whatever the run left in its group goes with it.
         ::kill(-pid_, SIGKILL);
         // The blocking reap returns at once here, because waitid already saw the exit.
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(pid_);
         // A normal exit sets exited and code; death by a signal sets only signal.
         ProcessEnd end;
         if (WIFEXITED(status)) {
@@ -107,9 +122,43 @@
     return pointers;
 }
 
+// In the parent: waits until the child has begun the program or given up. A successful execve
+// closes the child's end of the pipe, so an end of file without a record means no failure.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example, a missing folder "/srv/x" gives "/srv/x: No such file or directory".
+std::string ProblemText(const StartFailure& failure, const LaunchRequest& request) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Folder: return request.folder + ": " + reason;
+        case StartStep::Program: return request.program + ": " + reason;
+        case StartStep::Streams: break;
+    }
+    return "standard streams: " + reason;
+}
+
+// In the child: sends the failed step with the current errno to the parent and exits. Only
+// async-signal-safe calls, so the parent makes the text.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kExecFailed);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeProgram(const char* folder, int output, char** argv, char** envp) {
+[[noreturn]] void BecomeProgram(const char* folder, int output, int report, char** argv, char** envp) {
     ::setpgid(0, 0);
+    // Moved above the standard streams, so that no dup2 below can replace it.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The child inherits the parent's signal mask, and a signal the parent ignores would stay
     // ignored across execve. Clearing both lets Terminate and Kill take effect.
     sigset_t none;
@@ -121,10 +170,11 @@
     // Standard input reads nothing, and standard output and error both go to the output file.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0 || ::chdir(folder) != 0)
-        ::_exit(kExecFailed);
+        ::dup2(output, STDERR_FILENO) < 0)
+        GiveUp(report, StartStep::Streams);
+    if (::chdir(folder) != 0) GiveUp(report, StartStep::Folder);
     ::execve(argv[0], argv, envp);
-    ::_exit(kExecFailed);
+    GiveUp(report, StartStep::Program);
 }
 
 }  // namespace
@@ -137,8 +187,8 @@
         problem = request.outputPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Checking before the fork reports a missing or non-executable program as problem text, not
-    // only as exit code 127.
+    // Checking before the fork reports a missing or non-executable program without creating a
+    // child; what this check cannot foresee, the child reports.
     if (::access(request.program.c_str(), X_OK) != 0) {
         problem = request.program + ": " + std::strerror(errno);
         ::close(output);
@@ -149,18 +199,38 @@
     std::vector<std::string> env = ChildEnvironment(request);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // The child reports a failed start through this pipe. Both ends are close-on-exec from the
+    // start, so no program holds them open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        ::close(output);
+        return nullptr;
+    }
     // Everything the child needs was allocated above, since it may not allocate after the fork.
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(output);
         return nullptr;
     }
     // BecomeProgram never returns, so only the parent goes on.
-    if (pid == 0) BecomeProgram(request.folder.c_str(), output, argv.data(), envp.data());
+    if (pid == 0) BecomeProgram(request.folder.c_str(), output, report[1], argv.data(), envp.data());
     // Set here too, so a signal sent at once already finds the group.
     ::setpgid(pid, pid);
     ::close(output);
+    // Closed before reading: while the parent holds this end, the end of file never comes.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No ForkedProcess will own this child, so it is reaped here.
+        Reap(pid);
+        problem = ProblemText(*failure, request);
+        return nullptr;
+    }
     return std::make_unique<ForkedProcess>(pid);
 }
 
